The history tests state expected dates for this week and last month, but none for last week, this year or last year, and they do not check which countings the screen lists for those three. Please pin these dates for 3 May 2026. Also check that countings at the midnight between two weeks or two years appear in the later period, because a misplaced one distorts that period's list.

The calendar test compares the program's period table with one computed by Python, then looks for three literal lines: this week for 3 and 4 May 2026, and last month for 15 January. The literals matter because the Python rules are written by hand too, so a misunderstanding shared by both sides would still compare equal. Last week, this year and last year have no literal line of their own. Correct spans are also only half of the matter, since the screen still has to apply them to stored countings, and weeks and years are where two periods in the list share a boundary.

For 3 May 2026, a Sunday, last week runs from 20 April to 27 April, this year from 1 January 2026 to 1 January 2027, and last year from 1 January 2025 to 1 January 2026. I add these as literal lines next to the existing ones. If both tables began last week on 19 April, the equality check alone would accept it, while the new search for "2026-05-03 PeriodLastWeek 2026-04-20 2026-04-27" fails.

For the screen I want a separate test with four more countings for Jan, stored before the screen opens: 20 April 00:00, 27 April 00:00, 1 January 2026 00:00 and 31 December 2025 23:59:59. Putting them into the shared fixture would shift the counting numbers and lists that other tests probably rely on. I also write the expected rows out instead of deriving them from HistoryPeriodSpan, because a derived expectation would move together with a wrong span.

The counting at 27 April 00:00 shows the point. It is the end of last week and the start of this week, so last week must list only D6, and this week must list D7 beside the fixture's D1, D2 and D4. A filter that included the end of a period would show D7 in both weeks. In the same way D8, at New Year's midnight, belongs to this year, and D9, one second earlier, is the only row of last year. This year lists D1 to D8, including D3 on 4 May, which lies outside this week.

The combo box takes a period by its index, and last year directly follows this year in the order that the Python list gives. I take that neighbouring index and assert that its key is PeriodLastYear, so a reordered list fails with a clear cause instead of a puzzling row comparison. Each choice has to wait for the delayed refresh before the rows are read, which settle does, and a trace with the period's key tells which case failed. Only tests change, and I expect them to pass with the program as it is, since the 00:00 start and the excluded end are the rules it already follows for a single day.

@@ -71,6 +71,9 @@
   EXPECT_NE(ours.find("2026-05-03 PeriodThisWeek 2026-04-27 2026-05-04"), std::string::npos);
   EXPECT_NE(ours.find("2026-05-04 PeriodThisWeek 2026-05-04 2026-05-11"), std::string::npos);
   EXPECT_NE(ours.find("2026-01-15 PeriodLastMonth 2025-12-01 2026-01-01"), std::string::npos);
+  EXPECT_NE(ours.find("2026-05-03 PeriodLastWeek 2026-04-20 2026-04-27"), std::string::npos);
+  EXPECT_NE(ours.find("2026-05-03 PeriodThisYear 2026-01-01 2027-01-01"), std::string::npos);
+  EXPECT_NE(ours.find("2026-05-03 PeriodLastYear 2025-01-01 2026-01-01"), std::string::npos);
 }
 
 // A program on Sunday 3 May 2026, 10:00, with Jan and countings that isql-fb
@@ -193,6 +196,37 @@
   }
 }
 
+// Neighbouring weeks and years meet at a midnight: a counting at that 00:00
+// belongs to the later period, one a second before New Year to the old year.
+TEST_F(HistoryScreen, DividesNeighbouringWeeksAndYearsAtMidnight) {
+  dmDatabase->AddCounting(jan, EncodeDateTime(2026, 4, 20, 0, 0, 0, 0), "x", "EUR", "D6", "Firm", Currency());
+  dmDatabase->AddCounting(jan, EncodeDateTime(2026, 4, 27, 0, 0, 0, 0), "x", "EUR", "D7", "Firm", Currency());
+  dmDatabase->AddCounting(jan, EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "x", "EUR", "D8", "Firm", Currency());
+  dmDatabase->AddCounting(jan, EncodeDateTime(2025, 12, 31, 23, 59, 59, 0), "x", "EUR", "D9", "Firm", Currency());
+  const Integer lastYear = hpThisYear + 1;  // follows this year in the list
+  ASSERT_EQ(std::string(HistoryPeriodKeys[lastYear]), "PeriodLastYear");
+  TfraHistory* h = show();
+  struct Case {
+    Integer period;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {hpLastWeek, {"6|0001 Jan|D6|0.00"}},
+      {hpThisWeek,
+       {"1|Anonymous|D1|1234.56", "2|0001 Jan|D2|5.00", "4|Unknown employee|D4|0.02", "7|0001 Jan|D7|0.00"}},
+      {lastYear, {"9|0001 Jan|D9|0.00"}},
+      {hpThisYear,
+       {"1|Anonymous|D1|1234.56", "2|0001 Jan|D2|5.00", "3|0001 Jan|D3|0.01", "4|Unknown employee|D4|0.02",
+        "5|0001 Jan|D5|0.03", "6|0001 Jan|D6|0.00", "7|0001 Jan|D7|0.00", "8|0001 Jan|D8|0.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HistoryPeriodKeys[c.period]);
+    h->cbFixedPeriod->SetItemIndex(c.period);
+    settle(h);
+    EXPECT_EQ(rows(h), c.expected);
+  }
+}
+
 // The employee list opens as wide as its longest entry and up to sixteen
 // rows high: no sideways scroll bar, no row hidden behind one.
 TEST_F(HistoryScreen, TheEmployeeListShowsWholeNames) {
